The process tests wait for the tool without any time limit. A tool that never exits hangs the whole suite. A tool that ignores a stop signal can still pass a stop test, because the sleeping command behind it ends by itself after a minute, and the test named for ending promptly never checks how soon the run ends. A failed wait is also returned as status 0, which reads as a clean exit. Each wait for the tool to finish should be bounded, with a much tighter bound after a signal, and an overrun or a failed wait should fail the test.

`Tool::wait()` calls `waitpid` with no options, so it blocks until the tool ends, however long that takes. It retries only on `EINTR`, then sets `pid_` to -1 and returns `status`. Nothing in it knows how long the run should have taken, and the caller never learns how long it did take.

The first consequence is a hang. If a regression makes the tool stop responding for good, `wait()` never returns, the assertions after it never run, and the test reports nothing about which case is stuck. Even the destructor cannot help, because it runs only once the test body is left.

The second consequence is worse, because it is a false pass. In the test about the grandchild, the process being watched is a sleep of 60 s. Suppose the tool ignores SIGTERM altogether. `wait()` then sits there until the sleep is over, the shell finishes and the tool ends by itself. That test probably has no service answering the later requests, so the tool exits with 1, which is exactly the code expected after a stop signal. By then `ended(grandchild)` is true as well, and every check is satisfied although the signal did nothing.

With concrete values, the tool in that scenario ends after about 60 s with wait status 256, so `WIFEXITED` is true and `WEXITSTATUS` is 1. The present lines accept it. With a limit of 20 s after the signal, the wait gives up while the sleep is still running, records a failure and kills the tool. The status is then 9, for which `WIFEXITED` is false, so the existing expectation fails too.

The test about a signal during the requests has a similar gap. Its name promises a prompt end, but its lines check only the exit code and the error text. The silent server holds the connection for 60 s, and a tool that reacted to the signal only when the connection closed could still print the same text. Bounding that wait is what makes the word promptly mean something.

There is a smaller fault in the same function. `status` starts at 0, and when `waitpid` fails with something other than `EINTR`, the loop ends and that 0 is returned. If the call fails with `ECHILD`, which can happen when the test process inherits an ignored SIGCHLD, the caller sees `WIFEXITED` true and exit code 0. A test that expects success would accept this without ever having seen the real status. I want this case to record a failure and return -1, which on Linux decodes as neither a normal exit nor an end by signal.

For the waiting itself, the present code already suggests the tool: `eventually` polls a condition every 10 ms. It has a fixed limit of 1000 rounds, though, and it is defined after `Tool`. I give it a `limit` parameter that defaults to 10 s, so its existing calls keep their form, and define it ahead of the class. Counting rounds ignores the time that the condition itself takes, so I measure against a `steady_clock` deadline instead. The final call to `ready()` after the deadline stays, so a condition that becomes true during the last sleep still counts. Inside `wait()` the condition is a `waitpid` with `WNOHANG`, which returns 0 while the tool runs and something else once it has ended or the call has failed.

An alarm signal or a watchdog thread would also bound the wait, but both are heavier. An alarm would bring another signal into tests that are themselves about signals, and a watchdog thread could race with the reaping and send its kill to a pid that is no longer ours. A timeout around the whole test program would cure the hang, but it would not say which case is stuck, and it would not catch the false pass.

On an overrun I prefer `ADD_FAILURE` to an exception. The constructor throws when the tool cannot start, which is reasonable because there is nothing to clean up at that point. After a stop signal there may still be a sleeping process that the test wants to kill itself, and the loop has other signals to try. Recording the failure and returning a status lets that code run. The message says how many seconds have passed, and the traces that name the signal show which iteration it belongs to.

The destructor needs care, because it calls `wait()` right after SIGKILL. I separate that into `killAndReap()`, which sends SIGKILL and then blocks in `waitpid` as before. Blocking is acceptable there, since SIGKILL cannot be caught or ignored. `wait()` uses the same function when the limit passes, so the tool is always reaped and `pid_` is reset before the destructor looks at it. If the tool happens to end just as the limit passes, the kill reaches a zombie that is still ours, which is harmless.

The two limits have to be chosen with the 60 s in mind. An ordinary run gets 120 s, which is only a guard against hanging and should be generous enough for the test that exhausts memory. A stopped run gets 20 s. In the grandchild test, the default 10 s of `eventually` follow, so both waits together allow about 30 s and leave a good margin before the sleep would end by itself. A limit of one or two seconds would be stricter, but it could fail on a loaded machine for no good reason.

The three places that signal the tool and then wait for it pass the shorter limit, and calls to `wait()` without an argument take the longer one. The expected exit codes and error texts stay as they are. A tool that passes on the signal and exits at once still passes, and it finishes almost as soon as before, since the poll adds at most about 10 ms. What these tests now also pin down is that the end of the run comes from the signal and not from the sleep or the server running out.

@@ -26,6 +26,23 @@
 constexpr int kGitHubPort = TALLYVANE_TEST_GITHUB_PORT;
 const std::string kLookupURL =
     std::string(TALLYVANE_TEST_BRAINTRUST_API_URL) + "/v1/experiment?experiment_name=exp";
+
+// How long a run may take, and how long it may go on once it has been told to stop. The second
+// is well short of the 60 s that the sleeping commands and the silent server hold out, so that
+// a tool which merely outlasts them is not taken for one that stopped.
+constexpr std::chrono::seconds kRunLimit{120};
+constexpr std::chrono::seconds kStopLimit{20};
+
+// Waits up to `limit` for `ready`.
+bool eventually(const std::function<bool()>& ready,
+                std::chrono::seconds limit = std::chrono::seconds(10)) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (ready()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ready();
+}
 
 // The tool started in `dir` around `script`, its output in dir/out.txt and dir/err.txt;
 // `adjust` may change the descriptors and signal attributes it starts with.
@@ -69,16 +86,38 @@
   }
 
   ~Tool() {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      wait();
-    }
+    if (pid_ > 0) killAndReap();
   }
 
   pid_t pid() const { return pid_; }
 
-  // Waits for the tool; its wait status.
-  int wait() {
+  // Waits for the tool; its wait status. A tool still running after `limit` fails the test and
+  // is killed. A wait that goes wrong fails the test too and gives -1, which is neither an exit
+  // nor an end by signal.
+  int wait(std::chrono::seconds limit = kRunLimit) {
+    int status = 0;
+    pid_t reaped = 0;
+    const bool over = eventually(
+        [&] {
+          reaped = ::waitpid(pid_, &status, WNOHANG);
+          return reaped != 0;
+        },
+        limit);
+    if (!over) {
+      ADD_FAILURE() << "the tool is still running after " << limit.count() << " s";
+      return killAndReap();
+    }
+    pid_ = -1;
+    if (reaped < 0) {
+      ADD_FAILURE() << "cannot wait for the tool";
+      return -1;
+    }
+    return status;
+  }
+
+  // Kills the tool and waits for its end, which SIGKILL makes certain; its wait status.
+  int killAndReap() {
+    ::kill(pid_, SIGKILL);
     int status = 0;
     while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
     }
@@ -93,15 +132,6 @@
   const TempDir& dir_;
   pid_t pid_ = -1;
 };
-
-// Waits up to 10 s for `ready`.
-bool eventually(const std::function<bool()>& ready) {
-  for (int i = 0; i < 1000; ++i) {
-    if (ready()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  return ready();
-}
 
 TEST(Process, StopSignalReachesTheCommandWhichEndsTheRun) {
   struct Case {
@@ -120,7 +150,7 @@
     ASSERT_TRUE(eventually([&] { return std::filesystem::exists(pidFile); }));
     const pid_t child = std::stoi(ReadFile(pidFile));
     ::kill(tool.pid(), c.sig);
-    const int status = tool.wait();
+    const int status = tool.wait(kStopLimit);
     ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 1);
     EXPECT_EQ(tool.err(), std::string("tallyvane: error: failed running command: signal: ") +
@@ -156,7 +186,8 @@
     const pid_t grandchild = std::stoi(ReadFile(pidFile));
     ASSERT_FALSE(ended(grandchild));
     ::kill(tool.pid(), sig);
-    const int status = tool.wait();
+    // This wait and the one for the grandchild are over before its sleep would end by itself.
+    const int status = tool.wait(kStopLimit);
     EXPECT_TRUE(sig == SIGKILL ? WIFSIGNALED(status)
                                : WIFEXITED(status) && WEXITSTATUS(status) == 1);
     EXPECT_TRUE(eventually([&] { return ended(grandchild); }));
@@ -204,7 +235,8 @@
   Tool tool(dir, {script});
   ASSERT_TRUE(eventually([&] { return !braintrust.requests().empty(); }));
   ::kill(tool.pid(), SIGTERM);
-  const int status = tool.wait();
+  // Promptly: long before the server gives up the connection.
+  const int status = tool.wait(kStopLimit);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 1);
   EXPECT_EQ(tool.err(),
